Two live queue tests measure the waits between the client's restart attempts, each with its own hand-written frame loop. The loops differ in how they start and in what they record: one yields single waits, the other running totals. That makes the two expectations hard to compare. Both tests should measure these waits in the same way and state them as single waits, without weakening either check.

Both tests learn about a restart attempt in the same indirect way: `Live().restartFrames` counts down to the next start, and a value higher than the previous frame's means that a new wait has just been set. `ALostServiceIsTriedAgainAfterWaitsGrowingToAMinute` codes this with `last = -1` as a sentinel, so that the first rise only marks the starting point. The test for a service that comes late codes it again, but subtracts the fixed frame `dropped`, so its list holds totals. The expected `{180, 180 + 360}` there and `{180, 360, 720, ...}` in the other test therefore describe the same rule in two notations.

I am giving the `LiveQueue` fixture one helper, `RestartWaits`, which counts from the current frame and returns the frames up to each rise, restarting the count at every rise. Single waits are the better form because the rule is about each wait being twice the one before, up to the longest, and a wrong wait then shows up as one wrong number instead of shifting every later total. I considered passing in a starting frame and a previous count, but neither test needs them. The late-service test begins measuring at the very frame where the start is found dropped, and its loop already reads the current `restartFrames` as its first comparison value.

The lost-service test needs one step first, because its loop starts from a previous count of 0 and drops the first rise. I make that explicit: frames run until `restartFrames` is not 0, and the helper measures from there. `FramesUntil` runs a frame before it tests its condition, as the present loop does, so the starting point is the same frame. If the loss is never noticed, the test now stops at that assertion after 1000 frames, instead of running on to frame 20000 and comparing an empty list.

For example, with failed starts 180 and then 360 frames apart, the late-service loop records 180 and 540 today, while the helper returns 180 and 360. If the second wait were wrongly 300, today's list would read 180 and 480 against an expected 540; the new one reads 180 and 300 against 360. In the lost-service test the seven expected values stay as they are, since that loop already records differences.

The frame limits remain only a guard against an endless loop. The 20000 in the lost-service test is an absolute frame number today and becomes a count from the call; the seven waits add up to 12780, so it still leaves ample room. The late-service test keeps its 1000 frames from the same point, against the 540 it needs. If too few rises come within the limit, the helper returns a shorter list and the comparison fails, as it does now. The two expectations themselves pin the helper down, so it needs no test of its own.

@@ -29,6 +29,23 @@
       if (Live().state == state) return i;
     }
     return -1;
+  }
+  // The next `count` waits for a start of the client, in frames, the first from now: a
+  // wait ends where the frames left go up, set anew (at most `limit` frames in all).
+  std::vector<int> RestartWaits(size_t count, int limit) {
+    std::vector<int> waits;
+    int last = h_.Frame();
+    const int end = last + limit;
+    uint32_t before = Live().restartFrames;
+    while (waits.size() < count && h_.Frame() < end) {
+      Frames(1);
+      if (Live().restartFrames > before) {
+        waits.push_back(h_.Frame() - last);
+        last = h_.Frame();
+      }
+      before = Live().restartFrames;
+    }
+    return waits;
   }
   // Frames the error box shows, from now until it hides (at most `limit`).
   int ErrorBoxFrames(int limit) {
@@ -469,20 +486,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(BrimoApiIsPipeLost(), 1);
-  // The frame the loss is seen, then each failed start: the frames between them.
-  std::vector<int> waits;
-  int last = -1;
-  uint32_t before = 0;
-  while (waits.size() < 7 && h_.Frame() < 20000) {
-    Frames(1);
-    const uint32_t now = Live().restartFrames;
-    if (now > before) {
-      if (last >= 0) waits.push_back(h_.Frame() - last);
-      last = h_.Frame();
-    }
-    before = now;
-  }
-  EXPECT_EQ(waits, (std::vector<int>{180, 360, 720, 1440, 2880, 3600, 3600}));
+  // The frame the loss is seen sets the first wait, each failed start the next.
+  ASSERT_TRUE(FramesUntil([&] { return Live().restartFrames != 0; }, 1000));
+  EXPECT_EQ(RestartWaits(7, 20000), (std::vector<int>{180, 360, 720, 1440, 2880, 3600, 3600}));
   EXPECT_EQ(GetBrimoBase().started, 0);
   EXPECT_EQ(GetNetStatusKind(), kNetStatusOffline);
 }
@@ -501,17 +507,9 @@
     return std::any_of(Live().queue.begin(), Live().queue.end(), [](const LiveRequest& r) { return r.command == 0; });
   };
   ASSERT_TRUE(FramesUntil([&] { return !startQueued(); }, 1000)) << "the start-up's start was never given up";
-  const int dropped = h_.Frame();
   ASSERT_TRUE(Live().restartDue);
   // Each failed start sets the next, longer wait.
-  std::vector<int> starts;
-  uint32_t before = Live().restartFrames;
-  while (starts.size() < 2 && h_.Frame() < dropped + 1000) {
-    Frames(1);
-    if (Live().restartFrames > before) starts.push_back(h_.Frame() - dropped);
-    before = Live().restartFrames;
-  }
-  EXPECT_EQ(starts, (std::vector<int>{180, 180 + 360}));
+  EXPECT_EQ(RestartWaits(2, 1000), (std::vector<int>{180, 360}));
   EXPECT_EQ(GetBrimoBase().started, 0);
 
   // The network test page's restart while ours waits: its start is issued (and refused,
